`quillo download` has no way to say what should happen when the file it would write already exists: the path goes straight to the downloader, so a finished download takes the place of whatever file was there. That is awkward for scripts that rerun a batch, and for people with a different local file of the same name.

Add an `--existing` option to `download` with the choices `replace` (the default, as today), `refuse`, `skip` and `rename`. The choice should be settled before the transfer starts, and a skipped download should be recognisable in the JSON output too.

Today `download` works out `target`, which is either the path the user gave or the item's name inside a directory, and passes `target.string()` to `Common::Downloader`. Nothing between those two steps looks at whether the path is already in use. The downloader streams into a temporary file and renames it into place once it is complete, so a successful run replaces an existing file without a word.

That default is reasonable for fetching a fresh copy, and I keep it. What is missing is a way to ask for anything else. A script that fetches fifty files and stops at the thirtieth has to fetch the first twenty-nine again or do its own existence checks, and the second is awkward when DEST is a directory, because the script then has to know the item's name beforehand.

I want one option with four words rather than several flags. Separate flags for refusing, skipping and renaming could be given together, and I would then need rules for which one wins. A single `--existing` value cannot contradict itself. It is stored as a string in `DownloadOptions` so that the help can show `replace` as the default, and `CLI::IsMember` checks it against the same table that maps each word to its `OnExisting` value.

The decision belongs right after `target` is final and before `completion` creates the promise. By then the directory case has been resolved, so `download 987 .` and `download 987 ./report.pdf` reach the same check with equivalent paths. It is also before the download call, so a refused or skipped file costs no transfer. The item lookup still happens, because the file's name comes from it.

Take an item named `report.pdf` of 2048 bytes, the destination `docs`, and an existing `docs/report.pdf` of 10 bytes. Under the present lines, `target` becomes `docs/report.pdf`, the transfer runs and the 10-byte file is replaced. With `--existing replace`, or without the option, the same path still reaches the downloader.

With `--existing refuse`, the same input throws a `CliError` with `ExitCode::localFile`, and the message says that `docs/report.pdf` already exists and nothing was downloaded. With `--existing rename`, the target becomes `docs/report (1).pdf`, or `docs/report (2).pdf` if the first is also taken. With `--existing skip`, the command prints `Kept docs/report.pdf (10 B); report.pdf was not downloaded` and returns normally.

Skipping needs some care in JSON mode. The usual answer for a download carries `id`, `path` and `bytes`, and a script that reads `bytes` should not break because one file was kept. The skipped answer therefore has the same three keys plus `skipped: true`, where `bytes` is the length of the file on disk, not of the item on the service. I leave the ordinary answer alone instead of adding `skipped: false`, so existing consumers get the document they get now.

I considered making `skip` compare the local length with the item's size and fetch again when they differ. That would turn it into a weak form of synchronisation: two versions of equal length would still be taken for the same file. Keeping whatever file is there is easier to explain, and the reported `bytes` lets a script make its own comparison. Since the downloader puts a file in place only once it is complete, a file left by an earlier download should not be a partial one.

Existence is judged with `fs::symlink_status`, not with a check that follows links. A dangling symbolic link does occupy the name, and a check that follows links would call it free. `skip` is stricter: it keeps only what `fs::is_regular_file` accepts, which includes a link to a regular file. If a folder holds the name, treating the download as done would mislead the caller, so `skip` fails in the same way as `refuse`.

A path whose status cannot be read, for example because of directory permissions, counts as free. The downloader then tries to write there and probably reports the real reason as a file error, which is more useful than a guess from my check. This also guarantees that the search for a numbered name ends, since a candidate that cannot be examined, such as one that is too long, is returned instead of being passed over forever.

For numbering I split the name with `stem()` and `extension()`, so `.profile` becomes `.profile (1)` because a leading dot does not start an extension. On its own that split would turn `backup.tar.gz` into `backup.tar (1).gz`, which no longer reads as a compressed archive, so I treat a `.tar` before the last extension as part of the ending and get `backup (1).tar.gz`. I do not want a longer list of compound endings; this is the common one.

One limit remains. The check runs before the transfer, so a file that another program creates at the same path while the bytes arrive is still replaced by the final rename. Closing that window would need a rename that refuses to overwrite, and that belongs in the downloader. I state the limit in the comment on the helper and in the help footer, so that nobody takes `refuse` for a lock.

The other helpers stay small. `settleExisting` returns the path to write, or no value when the file is to be kept, and `download` assigns the result back to `target`, so the call that starts the transfer needs no change. `reportKept` reads the length through the `error_code` overload and reports a failure as `localFile`, in case the file disappears between the check and the report.

A test should pin down each choice against an existing file: the contents after `replace`, exit status 7 and untouched contents for `refuse`, the four JSON keys and untouched contents for `skip`, and both files present after `rename`. It should also cover a second `rename`, `backup.tar.gz`, a folder under the name with `skip`, a dangling link with `refuse`, and a free name under all four choices, where the downloaded file lands at the plain path. An unknown word should be rejected while the command line is parsed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include "Common/auth/SharedConstants.h"
 #include "Common/service/Downloader.h"
@@ -36,6 +37,44 @@
     // Leave at once: the upload's journal keeps the stored parts for the next run.
     leaveResumable,
 };
+
+// Chooses what a download does when something already has the name it would write.
+enum class OnExisting {
+    // Put the downloaded file in its place.
+    replace,
+    // Fail with localFile before the transfer starts.
+    refuse,
+    // Keep the file that is there and count the command as done.
+    skip,
+    // Write beside it, under the first free numbered name.
+    rename,
+};
+
+struct OnExistingChoice {
+    const char* name;
+    OnExisting value;
+};
+
+// The words --existing takes.
+constexpr OnExistingChoice onExistingChoices[] = {
+    {"replace", OnExisting::replace},
+    {"refuse", OnExisting::refuse},
+    {"skip", OnExisting::skip},
+    {"rename", OnExisting::rename},
+};
+
+std::vector<std::string> onExistingNames() {
+    std::vector<std::string> names;
+    for (const auto& choice : onExistingChoices) names.emplace_back(choice.name);
+    return names;
+}
+
+OnExisting onExistingNamed(const std::string& name) {
+    for (const auto& choice : onExistingChoices) {
+        if (name == choice.name) return choice.value;
+    }
+    throw CliError::usage("unknown choice for --existing: " + name);
+}
 
 // Waits for a transfer, drawing its progress; Ctrl-C stops it as `onInterrupt` says.
 template <class T>
@@ -84,7 +123,55 @@
 struct DownloadOptions {
     std::string item;
     std::optional<std::string> destination;
-};
+    // One of onExistingNames().
+    std::string existing = "replace";
+};
+
+// Whether anything has this name: a file, a folder, or a link even when it leads nowhere. A path
+// that cannot be examined counts as free, so that the download itself reports what is wrong with it.
+bool isTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The first free name beside `taken`: "report (1).pdf", "report (2).pdf" and so on.
+fs::path freeNameBeside(const fs::path& taken) {
+    auto stem = taken.stem();
+    auto extension = taken.extension().string();
+    // The number goes before both endings of a compressed archive: "backup (1).tar.gz".
+    if (stem.extension() == ".tar") {
+        extension = ".tar" + extension;
+        stem = stem.stem();
+    }
+    for (int number = 1;; ++number) {
+        auto candidate = taken;
+        candidate.replace_filename(stem.string() + " (" + std::to_string(number) + ")" + extension);
+        if (!isTaken(candidate)) return candidate;
+    }
+}
+
+// The path to write once `onExisting` is applied to `target`; no value when the file there is kept.
+// This looks before the transfer: a file that appears at the path while it runs is still replaced.
+std::optional<fs::path> settleExisting(const fs::path& target, OnExisting onExisting) {
+    if (onExisting == OnExisting::replace || !isTaken(target)) return target;
+    if (onExisting == OnExisting::rename) return freeNameBeside(target);
+    // Only a file can pass for an earlier download. A folder with the name is refused under skip too.
+    std::error_code error;
+    if (onExisting == OnExisting::skip && fs::is_regular_file(target, error)) return std::nullopt;
+    throw CliError(ExitCode::localFile, target.string() + " already exists; nothing was downloaded");
+}
+
+// The answer for a skipped download. The size is that of the file on disk, not of the item.
+void reportKept(const Output& out, const Common::TarnItem& item, const fs::path& kept) {
+    std::error_code error;
+    const auto size = fs::file_size(kept, error);
+    if (error) throw CliError(ExitCode::localFile, "cannot read " + kept.string() + ": " + error.message());
+    if (out.isJSON()) {
+        return out.json({{"id", item.id}, {"path", kept.string()}, {"bytes", size}, {"skipped", true}});
+    }
+    out.line("Kept " + kept.string() + " (" + humanSize(static_cast<std::int64_t>(size)) + "); " + item.name +
+             " was not downloaded");
+}
 
 void download(Context& context, const DownloadOptions& options) {
     context.requireSignIn();
@@ -101,6 +188,10 @@
         if (name.empty() || name == "." || name == "..") throw CliError::usage("name the file to write: " + item.name);
         target /= name;
     }
+    // The target is final here, so --existing is settled before any of the contents are fetched.
+    const auto settled = settleExisting(target, onExistingNamed(options.existing));
+    if (!settled) return reportKept(context.output(), item, target);
+    target = *settled;
     auto [done, result] = completion<Common::Downloader::Downloaded>();
     // The download starts here. The returned progress drives the bar and also lets awaitTransfer
     // cancel it.
@@ -191,6 +282,12 @@
                      [fetched](Context& context) { download(context, *fetched); });
     downloadCommand->add_option("item", fetched->item, "File ID")->required();
     downloadCommand->add_option("dest", fetched->destination, "File or folder to write to (default: here, the file's name)");
+    downloadCommand->add_option("--existing", fetched->existing, "What to do when the file to write already exists")
+        ->check(CLI::IsMember(onExistingNames()))
+        ->capture_default_str();
+    downloadCommand->footer(
+        "With --existing, replace overwrites the file, refuse fails, skip keeps the file whatever it holds, and "
+        "rename writes to a numbered name such as \"report (1).pdf\". The check is made before the transfer starts.");
 
     auto sent = std::make_shared<UploadOptions>();
     auto* uploadCommand = commands.add("upload", "Send a local file as a new file in FOLDER, or as new contents with --replace",
